In the temporary surfaces window, the slot buttons look the same whether a slot holds a picture or is free. With ten slots, finding a stored picture or an unused slot means choosing slots one after another, and it is easy to copy over something still needed.

A loaded slot's button should stand out from a free one, and should follow the window's own copies, loads and removals. Hovering over a slot button should show whether that slot is free, or else its size, whether it has opacity, and a small picture of its colours, even while another window is active.

The slot buttons are built in a loop that adds each one to the exclusive group, places it in the grid and connects its click to slot_clicked. Nothing there looks at what the slot holds, and nothing after a copy, a load or a removal touches the buttons again. A user who has filled slots 2, 5 and 8 therefore sees ten buttons that differ only in number and in which one is down.

The information already exists. The surff struct carries loaded, has_opacity, width, height and the colours in surff_btm, and TemporarySurfaces lets me read any slot with slot(index) without making it current. So this is purely a display matter: the window can describe all ten slots without choosing any of them, and the commands class needs no change.

I want two levels of answer. At a glance, a loaded slot should differ from a free one, and a bold number does that without altering the button text, which other code may read as "1" to "10". For the detail, a tool tip is the natural place: the size, whether there is opacity, and a reduced picture.

The obvious way to add the tip is setToolTip on each button after every operation. I decide against it because each refresh would have to build and encode a picture that most users never hover over. It would also go stale if a slot were changed through surfaces(), which hands out a mutable reference. Answering QEvent::ToolTip when it arrives costs nothing until the user asks, and it always reads the slot as it is at that moment.

Handling that event needs an event filter. The window class has no place for one without changing its declaration, so I use a small QObject subclass local to this file, one per button, owned by the button and holding the slot index. It has no signals or slots of its own, so it needs no Q_OBJECT. It keeps a reference to surfaces_, which lives in the window. The buttons are deleted by the base destructor slightly later, but the filter uses the reference only when a tool tip event is delivered, and none is delivered during destruction.

For the picture, passing the slot through picture_of_map and scaling the result would be short, but it converts every pixel of what may be a very large surface just to show a thumbnail. I sample the map directly instead. The longest side is limited to 96 pixels, the other follows in proportion, and only the sampled pixels are read. Nearest sampling is rougher than smooth scaling, but it is good enough to recognise a picture.

Take a loaded slot of 1024 by 400 with opacity, in slot 3. Today hovering over its button brings up no description from this window. With the new code the reduced width is 1024 * 96 / 1024 = 96 and the height is 400 * 96 / 1024 = 37 after truncation. The last sampled row is 36 * 400 / 37 = 389 and the last sampled column is 95 * 1024 / 96 = 1013, so both stay inside the map. The words under the picture read "Slot 3: 1024 x 400, with opacity". If slot 3 is empty, the tip is just "Slot 3: free".

The extremes need care. A picture of 5000 by 10 would give a height of 10 * 96 / 5000 = 0, and a QImage with no rows is null, so each side is held to at least 1. A picture of 20 by 10 is already below the limit and keeps its size rather than being blown up. The products are computed in 64 bits so that a large map cannot overflow an int. A slot whose map has no pixels yields a null image, saving it fails, and the tip falls back to the words alone.

The picture shows the raw colours and does not blend in the opacity. "Visualize" is the tool for looking at a slot closely, and its result depends on the "Opacity visualization" toggle. A tip that changed with that toggle would be harder to read, so the opacity is only stated in words. The image travels inside the tip text as PNG data, which Qt's rich text can show without a temporary file.

The window is a tool window that stays on top while the user works on a document, so it is often not the active one. Qt normally withholds tool tips from a window when neither it nor an ancestor window is active. I do not want to depend on which parent the window is given, so I set WA_AlwaysShowToolTips on it. No other behaviour of the window depends on that attribute.

The bold mark does have to be refreshed. The copies all go through command, so one refresh at its end covers them. I place it after the try and catch rather than inside the try, so that if a command throws after touching a slot, the buttons still show what the slot holds. When there is no active document, command returns before running anything, so no mark needs to change. Pastes pass through the same refresh, where it simply finds the same state.

"Remove" and "Load" act on the slot without command, so each gets its own refresh. For a load I put it directly after surfaces_.load(name), inside the try, because a picture that does not load throws and leaves the slot as it was. Refreshing all ten buttons instead of only the current one costs ten font assignments and avoids any question about which index changed. It also picks up a slot filled from outside at the next such action.

I leave the window title alone. According to the comment at the head, it names the chosen slot when a slot is chosen, and other code may rely on its exact text. That head comment should now also say what the buttons show, since it is the description of the window that a maintainer reads first.

A test can drive this through the public members. After a copy from a document with a usable layer, the first slot button's font should be bold and the second's not, and after "Remove" the first should be plain again. A load that throws should leave the mark unchanged. Sending a QHelpEvent of type ToolTip to a button and reading QToolTip::text() should give "Slot 2: free" for an empty second slot, and for a loaded one a text containing its size and opacity words. The button texts should be checked as unchanged. I have not run any of this yet, and how clearly bold stands out in each platform style still has to be checked by eye.

@@ -5,7 +5,9 @@
  * main window's session and passes the returned Change to the main window, so a command is only
  * run while a document is active. "Save", "Load" and "Remove" act on the current slot directly,
  * without a document. Choosing a slot only changes which slot surfaces_ works on, and the window
- * title names it.
+ * title names it. The number on a loaded slot's button is bold, refreshed after every operation of
+ * this window that can fill or empty a slot. The tool tip of a slot button describes the slot with
+ * its size, its opacity and a small picture, and is made from the slot at the moment it is asked for.
  */
 #include "velarium/ui/temporary_surfaces_window.h"
 
@@ -14,13 +16,20 @@
 #include "velarium/ui/mdi_child.h"
 #include "velarium/ui/preview_window.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +46,81 @@
     b->setCheckable(true);
     b->setChecked(down);
     return b;
+}
+
+// The longest side of the picture in a slot button's tool tip, in pixels.
+constexpr int kTipPictureSide = 96;
+
+// The slot's colours reduced to at most kTipPictureSide pixels a side, in proportion; a smaller
+// picture keeps its size. Only the pixels shown are read, so a large slot costs no more than a small
+// one. Null for a slot without pixels.
+QImage tip_picture(const surff& sl) {
+    const RgbMap& from = sl.surff_btm;
+    if (from.empty()) return {};
+    const int longest = std::max(from.width(), from.height());
+    const auto reduced = [longest](int side) {
+        if (longest <= kTipPictureSide) return side;
+        // A long and narrow picture still gets one pixel across: 5000x10 gives 96x1.
+        return std::max(1, int(qint64(side) * kTipPictureSide / longest));
+    };
+    QImage to(reduced(from.width()), reduced(from.height()), QImage::Format_RGB32);
+    for (int y = 0; y < to.height(); ++y) {
+        const Rgb* source = from.row(int(qint64(y) * from.height() / to.height()));
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            const Rgb& c = source[qint64(x) * from.width() / to.width()];
+            line[x] = qRgb(c.r, c.g, c.b);
+        }
+    }
+    return to;
+}
+
+// The tool tip of slot `index` (0-based, shown one-based): "Slot 3: free", or the small picture with
+// "Slot 3: 1024 x 400, with opacity" below it.
+QString slot_tip(int index, const surff& sl) {
+    if (!sl.loaded) return QString("Slot %1: free").arg(index + 1);
+    QString words = QString("Slot %1: %2 x %3").arg(index + 1).arg(sl.width).arg(sl.height);
+    words += sl.has_opacity ? ", with opacity" : ", no opacity";
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Without a picture (a null image is not saved) the words stand alone.
+    if (!buffer.open(QIODevice::WriteOnly) || !tip_picture(sl).save(&buffer, "PNG")) return words;
+    // The picture travels inside the rich text itself, so no file or resource is needed.
+    return QString("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), words);
+}
+
+// Answers the tool tip requests of one slot button. The text is made at each request, so it always
+// describes the slot as it is and costs nothing while nobody asks. Owned by the button.
+class SlotTips : public QObject {
+public:
+    SlotTips(const commands::TemporarySurfaces& surfaces, int index, QToolButton* button)
+        : QObject(button), surfaces_(surfaces), index_(index), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), slot_tip(index_, surfaces_.slot(index_)), button_);
+        return true;
+    }
+
+private:
+    const commands::TemporarySurfaces& surfaces_;
+    int index_;
+    QToolButton* button_;
+};
+
+// Makes the number on every loaded slot's button bold and on every free one's plain. `buttons` holds
+// kSlots buttons in slot order; their texts stay as they are.
+void mark_loaded(QToolButton* const* buttons, const commands::TemporarySurfaces& surfaces) {
+    for (int i = 0; i < commands::TemporarySurfaces::kSlots; ++i) {
+        QFont font = buttons[i]->font();
+        font.setBold(surfaces.slot(i).loaded);
+        buttons[i]->setFont(font);
+    }
 }
 
 // Buttons of which at most one is down (possibly none): pressing one releases the others.
@@ -80,7 +164,11 @@
         // Five per row: index 7 (caption "8") goes to row 7/5 = 1, column 7%5 = 2.
         slot_rows->addWidget(slot_buttons[i], i / 5, i % 5);
         connect(slot_buttons[i], &QToolButton::clicked, this, [this, i] { slot_clicked(i); });
-    }
+        new SlotTips(surfaces_, i, slot_buttons[i]);
+    }
+    // The user mostly works in a document while this window stays on top, so the tips have to show
+    // when another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto button = [&](const char* text, int r, int c) {
         auto* b = new QPushButton(text, main);
         // Left-hand buttons start at column 0 and span 3 columns. Right-hand buttons start at
@@ -180,7 +268,10 @@
     connect(save, &QPushButton::clicked, this, &TemporarySurfacesWindow::save_clicked);
     connect(load, &QPushButton::clicked, this, &TemporarySurfacesWindow::load_clicked);
     // Not sent through command(): it runs with no active document and without reading the options.
-    connect(remove, &QPushButton::clicked, this, [this] { surfaces_.remove(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        surfaces_.remove();
+        mark_loaded(slot_buttons, surfaces_);
+    });
     connect(visualize, &QPushButton::clicked, this, &TemporarySurfacesWindow::visualize_clicked);
     connect(options, &QPushButton::clicked, this, &TemporarySurfacesWindow::options_clicked);
 }
@@ -217,6 +308,8 @@
     } catch (const std::exception& e) {
         window_.show_error(e);
     }
+    // After a failed command as well: the buttons show what the slots hold, whatever happened.
+    mark_loaded(slot_buttons, surfaces_);
 }
 
 void TemporarySurfacesWindow::save_clicked() {
@@ -239,6 +332,8 @@
     if (name.empty()) return;
     try {
         surfaces_.load(name);
+        // Skipped when the load throws: the slot is then as it was, and so is its mark.
+        mark_loaded(slot_buttons, surfaces_);
     } catch (const std::exception& e) {
         window_.show_error(e);
     }
